The desk view test always plays the same three windows: 1920x1080, 960x540 and 2400x1080. Looking at the front desk on another phone's window means changing the source. I want to name one window when starting the test, by setting DESK_VIEW_WINDOW to a size such as 2340x1080, and have it play that window alone. A malformed size should fail clearly. Without the variable, the three windows stay.

The window sizes sit in a braced list inside the range-for of the DeskViewTest case, so nothing outside the source can influence them. That is awkward for a layout test, because where the hint, the panels and the register's display land depends on the window's shape. Someone who adjusts the HUD for a 2340x1080 phone has to rewrite the list and rebuild, and also sits through the windows they don't care about. The body of the loop already takes width and height as plain ints and builds its own TempDir and EngineGuard for each window, so the list is the part that has to change.

I considered adding more sizes to the list. Each one would lengthen every run, and I would be claiming that the layout holds on a window nobody has checked yet. Splitting the case into parameterised tests would let a filter pick a window, but only from a fixed set, and it would change the test's name, which build scripts probably rely on. An environment variable keeps the name and the default run, and it accepts any size. I move the choice into a small helper, WindowsToPlay, which returns the list that the loop walks.

Parsing should be strict, because a mistyped size that quietly falls back to the three defaults would look like a pass on the requested window. I use std::from_chars, which reports overflow as an error and skips no leading whitespace. The helper requires a number, an 'x', a second number and then the end of the text, with both numbers above zero. Anything else gives an empty vector. An empty vector would make the loop run zero times and the test pass without checking anything, so the case asserts that the vector is not empty before the loop and names the variable and the expected form in the message. A variable that is set but blank counts as unset, since that is how a shell or CI job commonly clears one.

With DESK_VIEW_WINDOW=2340x1080, the present loop ignores the variable and plays 1920x1080, 960x540 and 2400x1080. With the helper, the loop gets the single pair 2340 and 1080, and the SCOPED_TRACE shows that size on any failure. With DESK_VIEW_WINDOW=2340, the first number consumes the whole text, no 'x' follows, and the assertion fails before any café is opened. The values 0x1080 and 2340x1080px are refused in the same way, the first for its zero width and the second for the trailing text.

When the variable is unset, the same three sizes come back in the same order, so an ordinary run checks what it checks today. A named window can of course fail the layout checks, and finding that out is the purpose of naming it. The comment at the top of the file lists the three windows as if they were the only ones, so it has to mention the variable too. The helper also needs a few standard headers, which I include directly.

@@ -1,11 +1,16 @@
 // What the player sees at the front desk: the customer ordering stands under the top bar with the
 // order bubble in sight, and while a customer pays the payment hint, the task panel, the top bar's
 // readouts, the payment screen and the register's display each stay in sight, on a phone's window,
-// its half and a wider phone's.
+// its half and a wider phone's, or on the one window DESK_VIEW_WINDOW names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "DeskHands.h"
@@ -152,8 +157,26 @@
     EXPECT_LE(v.hint.x1, float(eng::Screen::width()) + 0.5f);
 }
 
+// The windows to play: a phone's, its half and a wider phone's, or only the one the environment
+// names as DESK_VIEW_WINDOW=WIDTHxHEIGHT, 2340x1080 say. Empty when that names no window.
+std::vector<std::pair<int, int>> WindowsToPlay() {
+    const char* named = std::getenv("DESK_VIEW_WINDOW");
+    const std::string_view text = named ? named : "";
+    if (text.empty()) return {std::pair{1920, 1080}, std::pair{960, 540}, std::pair{2400, 1080}};
+    const char* end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return {};
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc{} || h.ptr != end) return {};
+    if (width <= 0 || height <= 0) return {};
+    return {std::pair{width, height}};
+}
+
 TEST(DeskViewTest, TheOrderingCustomerThePaymentHintTheTaskPanelAndTheRegisterStayInSight) {
-    for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{960, 540}, std::pair{2400, 1080}}) {
+    const std::vector<std::pair<int, int>> windows = WindowsToPlay();
+    ASSERT_FALSE(windows.empty()) << "DESK_VIEW_WINDOW names no window; it takes WIDTHxHEIGHT";
+    for (const auto& [width, height] : windows) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         TempDir dir;
         EngineGuard guard;
